Shortening a finished MP4 can leave a movie box whose durations contradict the requested length. When the limit falls at or before the start of a track's last edit, no edit is cut and the track can keep its longer duration. A limit that rounds to zero ticks of the movie timescale leaves edit lists uncut too. A write error halfway through leaves some fields new and others old. Usable edit lists should end at the limit wherever it falls, any positive length should count as at least one tick, and a failed write should put the old bytes back as far as the device allows.

The shortening rests on `limitTrack`, which treats the last entry of the edit list as the only one that can be cut. It sums the earlier entries into `before`, and it changes the last one only if `limit > before` and the last entry is longer than `limit - before`. That works as long as the limit falls inside the last entry. If it falls earlier, or exactly where the last entry begins, the condition is false and nothing in the list changes.

The track duration is then wrong too, because `total` becomes the smaller of the old track duration and `before + last.value()`, and neither of those has been limited. Take a limit of 1000, entries of 1200 and 800, and a track duration of 2000. Today `before` is 1200, the last entry stays at 800 and `total` is 2000, twice what was asked for. The movie duration is derived from the track results, so one such track probably keeps the whole movie long.

This is not an exotic shape. A track that starts late usually has a leading empty entry followed by the real one, and a short range only has to end before the late track begins. The remuxer and the transcoder both call `limitPresentationDuration` on their output, so a short export is a plausible way to get there.

The cure is to walk the entries in order and let them fill up the limit. Each entry may take at most what the entries before it have left over, so the one that crosses the limit is cut there and the later ones get a duration of 0. In the example the entries become 1000 and 0, and the track duration becomes 1000. I put this in a small `EditList` class, so that finding and checking the table is separate from shortening it, and `limitTrack` keeps only the decision about the track duration.

Ordinary files get the same bytes as now. With a limit of 5000, entries of 1000 and 4500 and a track duration of 5500, the present lines store 4000 in the last entry and 5000 in the track. The walk leaves 1000 alone, finds 4000 left for the second entry and arrives at the same two numbers. The checks on the table also stay: it needs 8 bytes of payload, a count above 0, and all its entries inside the box, or the track falls back to the smaller of its own duration and the limit.

I considered removing the later entries instead of giving them a duration of 0. That would mean lowering the count and either leaving unused bytes in the box or shrinking it and filling the gap with another box. The movie box must keep its length, and today this code writes duration fields and nothing else. Zero durations keep it that way. How individual players treat an entry of length 0 after a cut one is worth checking with a real file, but the sum of the list is right under the plain meaning of the field.

The walk also makes the arithmetic easier to trust. The running sum can never exceed the limit, because no entry may take more than what is left. So the unsigned subtraction cannot wrap, and the sum cannot overflow even if a version 1 table holds absurd 64-bit durations. The present `before` has no such bound, since it adds up whatever the file contains.

A limit of 0 needs care. `limit` comes from `av_rescale`, which rounds to the nearest tick, so a duration of 1 at timescale 90000 becomes 0 in a movie timescale of 1000. Today a track with a single entry of 3000 stays untouched, because 0 is not greater than a `before` of 0, while a track of the same length without an edit list gets a duration of 0. Two tracks of one movie are treated in opposite ways.

With the new walk, a limit of 0 would empty the edit lists as well, which is worse than leaving them alone. The caller asked for a positive length, so I take one tick as the smallest limit. Both tracks in that example then end at 1. Results of `av_rescale` that are already 1 or more pass through unchanged.

The second way to end up with contradictory durations is in `patchMovieBox`. It writes each changed stretch of bytes as it finds it and returns at the first failed seek or write, with the earlier stretches already in the file. A movie box could then hold one shortened track beside others at their old length. The comment on these lines points out that writing into a cloned file gives the copy its own blocks, so even overwriting bytes in place may need free space and can fail on a full disk.

The old content is still in `original`, so undoing is cheap. I collect the changed ranges first and write them one after another. On a failure I go over the ranges up to and including the failed one and write the old bytes back. The failed range is included because it may have been written in part. If the device refuses the undo as well, the other ranges are still tried and nothing more can be done. The error text is read before the undo, since a second failure could replace it.

Buffering gets in the way here. `QFile` keeps written bytes in its own buffer, and when a flush fails the remainder probably stays there, blocks the next seek and may still reach the file on close, after the old bytes are back. So I open the file with `QIODevice::Unbuffered`. Each write then reports its own failure and the final `flush` has no purpose. It should cost little, because the seek before every stretch probably empties the buffer already, and the changed stretches are few and short. An unbuffered write may also accept only part of the data, so `writeRange` continues with the rest and gives up only when a call writes nothing.

The other caller of `patchMovieBox`, the one that sets the creation time, gets the undo as well and needs no change. A successful run still writes exactly the bytes that differ, and a callback that returns an error still ends the function before anything is written.

Tests should pin down the entry values as well as the durations. I would cover a limit inside the first of two entries, a limit equal to the start of the last entry, the 5000 case that must not change, and a duration that rounds to 0 ticks, both with and without an edit list. Version 1 tables deserve one case, because their entries are 20 bytes long instead of 12. The undo is harder to provoke, since it needs a device that fails after accepting the first range, such as a small file system filled to the brim.

@@ -4,7 +4,9 @@
  * readTopLevelBoxes, loads it, splits it with childBoxes and passes both to a callback.
  * limitPresentationDuration is built on that: its callback shortens the tracks first and then
  * derives the movie duration from the results. Boxes are addressed by offsets into the buffer,
- * which stay valid only while the buffer keeps its size.
+ * which stay valid only while the buffer keeps its size. The changed bytes are written range by
+ * range, and when one of the writes fails the old bytes are put back, so that the file does not
+ * keep a movie box whose fields are partly new and partly old.
  */
 #include "media/io/Mp4Boxes.h"
 
@@ -23,6 +25,47 @@
 // Checked before the box is read, because the size comes from the file and decides how much memory
 // is allocated.
 constexpr qint64 maximumMovieBoxSize = qint64(512) << 20;
+
+// The bytes [begin, end) of a buffer.
+struct ByteRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The ranges in which two buffers of the same size differ, in ascending order. Neighbouring changed
+// bytes share a range: if only bytes 40 and 41 differ, the result is the one range [40, 42).
+std::vector<ByteRange> changedRanges(const QByteArray &before, const QByteArray &after)
+{
+    std::vector<ByteRange> ranges;
+    for (qint64 begin = 0; begin < after.size();) {
+        if (after.at(begin) == before.at(begin)) {
+            ++begin;
+            continue;
+        }
+        qint64 end = begin + 1;
+        while (end < after.size() && after.at(end) != before.at(end))
+            ++end;
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// Writes one range of `content`, whose first byte belongs at `base` in the file.
+bool writeRange(QFile &file, qint64 base, const QByteArray &content, const ByteRange &range)
+{
+    if (!file.seek(base + range.begin))
+        return false;
+    // An unbuffered write may take only a part; the call for the rest then reports the error.
+    for (qint64 offset = range.begin; offset < range.end;) {
+        const qint64 written = file.write(content.constData() + offset, range.end - offset);
+        if (written <= 0)
+            return false;
+        offset += written;
+    }
+    return true;
+}
 
 // A duration field of 32 or 64 bits at a known offset of the buffer.
 class DurationField
@@ -60,6 +103,65 @@
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData()) + offset);
 }
+
+// The durations in one track's edit list, in the movie timescale. The entries keep their number and
+// their places, so the box keeps its size.
+class EditList
+{
+public:
+    // Nothing when the track has no edit list, or one that is empty or does not fit its box.
+    static std::optional<EditList> find(QByteArray &moov, const std::vector<BoxView> &trackChildren)
+    {
+        const BoxView *edts = findChild(trackChildren, "edts");
+        if (!edts)
+            return std::nullopt;
+        const auto children = childBoxes(moov, edts->payload, edts->end);
+        const BoxView *elst = findChild(children, "elst");
+        if (!elst || elst->end - elst->payload < 8)
+            return std::nullopt;
+        const bool wide = moov.at(elst->payload) == 1;
+        // An entry is a duration, a media time and a 4-byte rate: 8 + 8 + 4 bytes in version 1,
+        // 4 + 4 + 4 in version 0. The entries follow 4 bytes of version and flags and the 4-byte
+        // count.
+        const qint64 entrySize = wide ? 20 : 12;
+        const quint32 count = readUInt32(moov, elst->payload + 4);
+        const qint64 entries = elst->payload + 8;
+        // The count comes from the file, so the whole table must fit the box before an entry is
+        // touched. Widening to 64 bits first keeps the product from overflowing.
+        if (count == 0 || entries + qint64(count) * entrySize > elst->end)
+            return std::nullopt;
+        return EditList(moov, entries, entrySize, count, wide);
+    }
+
+    // Lets the edits fill up `limit` in their order and returns how much of it they take. The edit
+    // that crosses the limit is cut there and the ones after it get a duration of 0: with a limit
+    // of 1000, edits of 1200 and 800 become 1000 and 0.
+    quint64 limitTo(quint64 limit)
+    {
+        quint64 filled = 0;
+        for (quint32 i = 0; i < m_count; ++i) {
+            DurationField edit(m_moov, m_entries + i * m_entrySize, m_wide);
+            // `filled` never exceeds the limit, so the unsigned subtraction cannot wrap.
+            const quint64 left = limit - filled;
+            if (edit.value() > left)
+                edit.set(left);
+            filled += edit.value();
+        }
+        return filled;
+    }
+
+private:
+    EditList(QByteArray &moov, qint64 entries, qint64 entrySize, quint32 count, bool wide)
+        : m_moov(moov), m_entries(entries), m_entrySize(entrySize), m_count(count), m_wide(wide)
+    {
+    }
+
+    QByteArray &m_moov;
+    qint64 m_entries;   // offset of the first entry
+    qint64 m_entrySize;
+    quint32 m_count;
+    bool m_wide;
+};
 
 // Cuts one track's edits to `limit` (movie timescale); returns the track's new duration.
 std::optional<quint64> limitTrack(QByteArray &moov, const BoxView &trak, quint64 limit)
@@ -77,32 +179,8 @@
 
     // Used as it stands when the track has no usable edit list.
     quint64 total = std::min<quint64>(trackDuration.value(), limit);
-    if (const BoxView *edts = findChild(children, "edts")) {
-        const auto edits = childBoxes(moov, edts->payload, edts->end);
-        const BoxView *elst = findChild(edits, "elst");
-        if (elst && elst->end - elst->payload >= 8) {
-            const bool wide = moov.at(elst->payload) == 1;
-            // An entry is a duration, a media time and a 4-byte rate: 8 + 8 + 4 bytes in version
-            // 1, 4 + 4 + 4 in version 0. The entries follow 4 bytes of version and flags and the
-            // 4-byte count.
-            const qint64 entrySize = wide ? 20 : 12;
-            const quint32 count = readUInt32(moov, elst->payload + 4);
-            // The count comes from the file, so the whole table must fit the box before an entry
-            // is touched. Widening to 64 bits first keeps the product from overflowing.
-            if (count > 0 && elst->payload + 8 + qint64(count) * entrySize <= elst->end) {
-                quint64 before = 0;
-                for (quint32 i = 0; i + 1 < count; ++i)
-                    before += DurationField(moov, elst->payload + 8 + i * entrySize, wide).value();
-                DurationField last(moov, elst->payload + 8 + qint64(count - 1) * entrySize, wide);
-                // With a limit of 5000 and edits of 1000 and 4500, before is 1000 and the last
-                // edit becomes 4000. Requiring limit > before also keeps the unsigned subtraction
-                // from wrapping.
-                if (limit > before && last.value() > limit - before)
-                    last.set(limit - before);
-                total = std::min<quint64>(trackDuration.value(), before + last.value());
-            }
-        }
-    }
+    if (auto edits = EditList::find(moov, children))
+        total = std::min<quint64>(trackDuration.value(), edits->limitTo(limit));
     trackDuration.set(total);
     return total;
 }
@@ -179,7 +257,9 @@
 std::optional<QString> patchMovieBox(const QString &path, const MovieBoxPatch &patch)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a failed write is reported by the call itself and leaves no bytes behind
+    // in a buffer, from where they could still reach the file after the old ones are back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
     const auto boxes = readTopLevelBoxes(file);
     auto moovBox = std::find_if(boxes.begin(), boxes.end(), [](const Mp4Box &box) { return box.type == "moov"; });
@@ -194,7 +274,7 @@
         return file.errorString();
 
     // Shares its bytes with moov until the patch first writes, then keeps the old content for the
-    // comparison below.
+    // comparison below and for undoing a failed write.
     const QByteArray original = moov;
     const qint64 headerSize = readUInt32(moov, 0) == 1 ? 16 : 8;
     if (auto error = patch(moov, childBoxes(moov, headerSize, moov.size())))
@@ -205,24 +285,18 @@
         return QStringLiteral("the movie box changed its size");
     // Only the bytes that changed are written: in a copy that shares its blocks with the file it
     // was cloned from, every block written becomes the copy's own.
-    for (qint64 begin = 0; begin < moov.size();) {
-        if (moov.at(begin) == original.at(begin)) {
-            ++begin;
+    const std::vector<ByteRange> ranges = changedRanges(original, moov);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (writeRange(file, moovBox->offset, moov, ranges[i]))
             continue;
-        }
-        // Gathers neighbouring changed bytes into one write: if only bytes 40 and 41 differ, 2
-        // bytes are written at 40.
-        qint64 end = begin + 1;
-        while (end < moov.size() && moov.at(end) != original.at(end))
-            ++end;
-        const qint64 length = end - begin;
-        if (!file.seek(moovBox->offset + begin) || file.write(moov.constData() + begin, length) != length)
-            return file.errorString();
-        begin = end;
-    }
-    // QFile buffers writes, so a failure may only show here.
-    if (!file.flush())
-        return file.errorString();
+        // Taken before the undo, which may fail as well and replace the text.
+        const QString error = file.errorString();
+        // The range that failed may have been written in part, so it is put back too. A range that
+        // cannot be put back does not keep the others from being tried.
+        for (std::size_t undone = 0; undone <= i; ++undone)
+            writeRange(file, moovBox->offset, original, ranges[undone]);
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -238,8 +312,10 @@
         if (movieTimescale == 0 || duration.timescale <= 0 || duration.value <= 0)
             return QStringLiteral("invalid timescale or duration");
         // Track header and edit durations count in the movie timescale, so one limit serves all
-        // tracks: 75 at timescale 30 becomes 2500 at 1000.
-        const quint64 limit = quint64(av_rescale(duration.value, movieTimescale, duration.timescale));
+        // tracks: 75 at timescale 30 becomes 2500 at 1000. Less than half a tick would round to 0
+        // and empty every track, so a positive duration counts as one tick at least.
+        const quint64 limit =
+            std::max<quint64>(1, quint64(av_rescale(duration.value, movieTimescale, duration.timescale)));
 
         quint64 longest = 0;
         for (const BoxView &box : children) {
